The LabVIEW item page handles its two check boxes, Enable and Wait for Completion, through copied code. Each box is laid out, wired to its parameter and refreshed from the item by its own near-identical statements, so a change to how the page treats a Boolean parameter must be made twice and can easily be made to only one box. Please have each of these steps written once for both boxes, and let refreshing the page read as one uniform step per parameter. Layout, texts, written values and the handling of unreadable parameters must stay as they are.

The page shows one text parameter, kVIFileName, and two Boolean parameters, kEnable and kWaitForCompletion. The two Boolean parameters are treated identically, yet every step for them is spelled out twice. The constructor creates two QCheckBox objects, adds both to the grid with the same span, and connects clicked on each to a lambda that differs only in the parameter id. ShowValues then repeats the same GetProperty and setChecked pair for each box.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a Boolean is written, or what happens when it cannot be read, they have to find the matching statement for the other box. The pairs also hide the fact that the boxes differ in only three things: the row, the label text and the parameter id.

I want those three things to be the arguments and everything else to exist once. Free functions in the anonymous namespace suit this well. They need nothing from the class declaration, so the header stays as it is, and they can use the parameter ids that the using directive already brings in. AddCheckBox creates a box and gives it a row, WriteOnClick connects it to its parameter, and ShowBoolValue refreshes it.

An alternative is a table of id, text and member pointer that both the constructor and ShowValues loop over. With two boxes, a table plus two loops is harder to read than two calls. A file-level table would also have to name the private members m_pEnable and m_pWait, which code outside the class cannot do. Plain calls keep the assignment to each member visible in the constructor.

I also considered one function that both creates and connects a box. It would need the page, the grid, the row, the text, the id and the handler, and six arguments make a call that is easy to get wrong. With two functions, each call stays short, and the clicked connections stay below the creation of the controls, as they are now.

The span arguments 0, 1, 2 after the row number appear three times: once for the "VI File Name" label and once for each box. They all mean that the control occupies a whole row across both grid columns. AddFullRow says this by name, and both the label and AddCheckBox go through it. For Enable, the present call passes row 2, column 0, row span 1 and column span 2, and AddFullRow with row 2 passes exactly the same values. Wait for Completion keeps row 3 and the label keeps row 0.

Creation order matters a little, because Qt derives the default tab order from it. The Enable box is still constructed before the Wait for Completion box, and both still have the page as parent. The one difference is that Enable is now placed in the grid before the second box is constructed, whereas today both are constructed first. Since they occupy different rows, this does not affect the result.

The connection needs the most care. Today the lambda captures this and reaches m_handler through it, and the page is the context object. WriteOnClick captures the handler by reference and the id by value, and it still takes the page as context. The handler is a member of the page, so the reference lives as long as the page does. Capturing the id by value is essential, because nID is a parameter of a function that has long returned when the click arrives. If the user ticks Wait for Completion, the present code calls WriteValue with kWaitForCompletion and KYVVARIANT(true), and the new lambda makes the same call.

The comment about clicked explains why filling a box does not write back to the item: clicked comes from the user and not from setChecked. That reason must not get lost, so it moves to WriteOnClick, where the signal is chosen. If someone later switches to toggled, the warning is right beside that line.

ShowValues currently shares one CKzoParam among its three reads and mixes a block for the edit with two one-line conditions. I give the text its own function as well, ShowTextValue. It has only one caller, but it makes ShowValues three calls of the same shape, one per parameter. Each function reads into its own local CKzoParam, so nothing from one parameter can be left over when the next is read. The QSignalBlocker now lives until the end of ShowTextValue instead of the end of the if block, and in both cases it covers the setText call.

The rule for a parameter that cannot be read must survive unchanged. Suppose the file name reads as "a.vi", kEnable cannot be read, and kWaitForCompletion holds true. Today the edit shows "a.vi", the Enable box keeps its current state because its setChecked is skipped, and the other box becomes checked. With the new functions, ShowTextValue sets "a.vi", ShowBoolValue for kEnable does nothing because GetProperty returns false, and the call for kWaitForCompletion checks its box. An unreadable parameter still does not stop the later ones, since each function returns only from itself. The comment that states this rule stays in ShowValues above the three calls.

A test can pin this down through the page's existing accessors, GetFileEdit, GetEnableCheck and GetWaitCheck. It should click each box and check that only the matching parameter changes, since a swapped id is the most likely mistake in this kind of refactoring. It should also bind an item whose two Booleans differ, say Enable false and Wait for Completion true, and check that each box shows its own value. Two equal values would not reveal a mix-up. The only new include is QString, because AddCheckBox names that type in its signature.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
 #include "app/KzoItemPropertyPage.h"
@@ -24,6 +25,47 @@
 
 using namespace KzoParams::ExternalLabVIEW;
 
+// Gives the control a row of its own, across both columns of the grid.
+void AddFullRow(QGridLayout& grid, int nRow, QWidget* pWidget)
+{
+    grid.addWidget(pWidget, nRow, 0, 1, 2);
+}
+
+// A new check box, child of the page, on a row of its own.
+QCheckBox* AddCheckBox(QWidget* pPage, QGridLayout& grid, int nRow, const QString& strText)
+{
+    auto* pCheck = new QCheckBox(strText, pPage);
+    AddFullRow(grid, nRow, pCheck);
+    return pCheck;
+}
+
+// Writes the Boolean parameter when the user clicks its box. The handler has to live as long as
+// the page.
+void WriteOnClick(const QCheckBox* pCheck, int32_t nID, const QWidget* pPage, KzoParamControlHandler& handler)
+{
+    // clicked comes from the user, not from setChecked, so filling the box in ShowBoolValue writes
+    // nothing back.
+    QObject::connect(pCheck, &QCheckBox::clicked, pPage,
+                     [&handler, nID](bool bOn) { handler.WriteValue(nID, KYVVARIANT(bOn)); });
+}
+
+void ShowTextValue(const KzoItemPropertyPageBase& page, int32_t nID, QLineEdit* pEdit)
+{
+    CKzoParam param;
+    if (!page.GetProperty(nID, param))
+        return;
+    // Mutes the edit's signals until the end of this function.
+    const QSignalBlocker blocker(pEdit);
+    pEdit->setText(QString::fromStdWString(param.GetStringValue()));
+}
+
+void ShowBoolValue(const KzoItemPropertyPageBase& page, int32_t nID, QCheckBox* pCheck)
+{
+    CKzoParam param;
+    if (page.GetProperty(nID, param))
+        pCheck->setChecked(param.m_vtValue.GetValue<bool>());
+}
+
 }  // namespace
 
 // The handler takes functions instead of values because no item is bound yet at construction.
@@ -34,16 +76,14 @@
     SetDisplayLocation(nPosition);
     auto* pGrid = new QGridLayout(this);
     pGrid->setContentsMargins(4, 4, 4, 4);
-    pGrid->addWidget(new QLabel(QStringLiteral("VI File Name"), this), 0, 0, 1, 2);
+    AddFullRow(*pGrid, 0, new QLabel(QStringLiteral("VI File Name"), this));
     m_pFile = new QLineEdit(this);
     m_pBrowse = new QToolButton(this);
     m_pBrowse->setText(QStringLiteral("..."));
     pGrid->addWidget(m_pFile, 1, 0);
     pGrid->addWidget(m_pBrowse, 1, 1);
-    m_pEnable = new QCheckBox(QStringLiteral("Enable"), this);
-    m_pWait = new QCheckBox(QStringLiteral("Wait for Completion"), this);
-    pGrid->addWidget(m_pEnable, 2, 0, 1, 2);
-    pGrid->addWidget(m_pWait, 3, 0, 1, 2);
+    m_pEnable = AddCheckBox(this, *pGrid, 2, QStringLiteral("Enable"));
+    m_pWait = AddCheckBox(this, *pGrid, 3, QStringLiteral("Wait for Completion"));
     pGrid->setRowStretch(4, 1);
     resize(240, 110);
 
@@ -52,12 +92,8 @@
     QObject::connect(m_pFile, &QLineEdit::editingFinished, this,
                      [this] { m_handler.WriteText(kVIFileName, m_pFile->text().toStdWString()); });
     QObject::connect(m_pBrowse, &QToolButton::clicked, this, [this] { Browse(); });
-    // clicked comes from the user, not from setChecked, so filling the boxes in ShowValues writes
-    // nothing back.
-    QObject::connect(m_pEnable, &QCheckBox::clicked, this,
-                     [this](bool bOn) { m_handler.WriteValue(kEnable, KYVVARIANT(bOn)); });
-    QObject::connect(m_pWait, &QCheckBox::clicked, this,
-                     [this](bool bOn) { m_handler.WriteValue(kWaitForCompletion, KYVVARIANT(bOn)); });
+    WriteOnClick(m_pEnable, kEnable, this, m_handler);
+    WriteOnClick(m_pWait, kWaitForCompletion, this, m_handler);
 }
 
 void KzoLabviewItemPage::CreatePropetyPage(CKzoItemObject* pObject)
@@ -70,17 +106,10 @@
 
 void KzoLabviewItemPage::ShowValues()
 {
-    CKzoParam param;
     // A parameter that cannot be read leaves its control as it was.
-    if (GetProperty(kVIFileName, param)) {
-        // Mutes the edit's signals until the end of this block.
-        const QSignalBlocker blocker(m_pFile);
-        m_pFile->setText(QString::fromStdWString(param.GetStringValue()));
-    }
-    if (GetProperty(kEnable, param))
-        m_pEnable->setChecked(param.m_vtValue.GetValue<bool>());
-    if (GetProperty(kWaitForCompletion, param))
-        m_pWait->setChecked(param.m_vtValue.GetValue<bool>());
+    ShowTextValue(*this, kVIFileName, m_pFile);
+    ShowBoolValue(*this, kEnable, m_pEnable);
+    ShowBoolValue(*this, kWaitForCompletion, m_pWait);
 }
 
 void KzoLabviewItemPage::Browse()
